The worksheet number tests work with plain matrices only. An exact matrix shows fractions, and nothing here checks that a fraction fits its column at any digit count, or that its tooltip gives the decimal with the right sign. Editing such a matrix, and inverting it in place, also go unchecked. Cover these cases: fractions in cells and tooltips, a typed whole number, decimal or unreduced fraction stored exactly while the other elements keep their values, and an in-place inverse that is exact or refused when the fractions are singular. Users rely on these fractions being the true values.

The opening comment of this test file promises numbers a user can read and trust, and it ends with the exactly singular matrix that never gets an "inverse". It says nothing of exact matrices. In the engine a matrix can carry a rational for every element beside its double, and the worksheet then shows that rational as a fraction. Those fractions are the strongest promise the program makes about a number, so they belong under the same heading.

The tooltip check just above the digit count test shows the gap well. It expects the tooltip to equal `ClipboardNumber(value, ',')`, which is the bare decimal. For 0.1 that is "0,1". For an exact element of 1/10 the documented tooltip is "1/10 = 0,1", and for 13/9 it is "13/9 ≈ 1,4444444444444444". The present expectation is right for a plain element, but it cannot describe an exact one.

So I want a separate test for fractions in cells instead of another column in the plain one. The plain test takes a double as its input, and a double cannot say which fraction is meant. The new test takes the fraction as text, parses it with `ParseFraction` and stores it with `SetExactElement`. The text that goes in is then also the text the cell must show, because each row is already in lowest terms.

The four rows each have a reason. 1/10 has a finite decimal, so its tooltip uses "=". 13/9 repeats, so its tooltip uses "≈". -1/3 adds a negative sign. -1000000007/998244353 has long terms and is the row that really tests the column width, since a short fraction probably fits the default column anyway. Its terms are two different primes, so nothing cancels and the text stays as written.

The digit count needs care. It is a choice about decimals, and a fraction has no digits to round, so the cell text must be the same at every choice. I loop over `TCellFormat::kChoices` on one grid and check the text and the width after each change. This also covers the refit of the columns that follows a change of the count, which a freshly made tile for each count would miss. Reading `kChoices` means a choice added later is tested too.

For the width I use the fit rule of the grid itself: the text's advance in the grid's font plus `CellMargins()` must not exceed the column width less one pixel for the grid line. I check only the cell that holds the fraction. The other three elements are the whole numbers 1, 2 and 3, which say nothing about long texts. For the tooltip I build the decimal with `ClipboardNumber(FractionToDouble(value), ',')`, so the long fraction needs no decimal copied in by hand.

Edit mode is the next place where exactness can be lost quietly. The test that ends with `QCOMPARE(data.Items[1][0], 8.0)` looks at doubles alone. A save that rebuilt an exact matrix from its doubles, or dropped the fractions altogether, could leave every double right, and a check on doubles would not notice. The new test therefore compares the fraction texts first and the doubles after them.

The typed cell starts as 13/9, and the rows type nothing, "5", "0,1" and "-26/18". The stored fractions must be 13/9, 5, 1/10 and -13/9. The decimal row matters most: `ReadFraction` is documented to take "0,1" as exactly 1/10, whereas the double nearest to 0.1 is a slightly larger number. The unreduced row pins the lowest terms that `TFraction` promises, so the element must read -13/9 after the save.

The other three elements start as 1/3, -2/7 and 4/15, and they must come back with the same fractions. I also compare all four doubles bit for bit. Three of them must equal the starting values, and the typed one must equal `FractionToDouble` of the stored fraction, because the engine promises that an element's double is the nearest one to its rational. Plain `QCOMPARE` on doubles is fuzzy, so I compare the bits with `std::bit_cast`.

The singular inverse test compares the whole element storage before and after the command and expects one message. It does not say what a successful inverse of an exact matrix must be. For doubles that would be awkward to state, but for fractions it is simple, because the answer is a short list of texts. The 2 by 2 matrix with 2 on the diagonal and 1 beside it must give 2/3, -1/3, -1/3 and 2/3.

The second row is the 3 by 3 Hilbert matrix, whose elements are 1, 1/2, 1/3, 1/4 and 1/5 in its usual pattern. Its true inverse consists of whole numbers: 9, -36, 30, then -36, 192, -180, then 30, -180, 180. Because 1/3 and 1/5 are rounded as doubles, the true inverse of the stored doubles is not exactly that list. Whole numbers in the result therefore show that the rationals were used.

The third row separates the two views of one matrix most sharply. Its elements are 0.1, 0.3, 0.3 and 0.9. As fractions its determinant is 9/100 minus 9/100, which is zero. The doubles stored beside them are rounded, and their true determinant is about 1.39e-17. A decision based on the doubles could let an inverse through, so the test requires the fractions to stay 1/10, 3/10, 3/10 and 9/10 and exactly one message to appear. I leave its wording out, because I would still have to check that the exact path uses the same sentence as the plain one.

I run the inverse in place with `N9` and not with `N19`, which makes a new tile. In place there is probably no name to ask for, the result stands in the tile I already hold, and a refusal shows as unchanged fractions. One check that the worksheet still has a single tile covers every row. I do not assert silence on success, because the documented promise concerns the result and not the absence of a note.

Two small helpers keep the tests short. `Exact` takes a matrix by value, calls `MakeExact` and returns it, and each double such as 13.0 / 9 becomes the simplest rational that rounds to it. `Fractions` joins `ExactTexts()` with spaces, so an expected result is one readable string. It has a further use: a plain matrix gives no texts, so a command that silently lost the exactness yields an empty string and fails the comparison. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Numbers a user can read and trust: no cell cuts its number, the digit count
 // is one choice for every grid, one tile at a time shows its current cell,
-// new tiles land in view on free room, and an exactly singular matrix never
-// gets an "inverse".
+// new tiles land in view on free room, an exactly singular matrix never gets
+// an "inverse", and an exact matrix shows, keeps and computes with its
+// fractions.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -69,6 +70,24 @@
     return *product;
 }
 
+// The matrix turned exact: each element the simplest fraction that rounds to
+// its double.
+TMatrix Exact(TMatrix m)
+{
+    m.MakeExact();
+    return m;
+}
+
+// Every element's fraction, column after column, with spaces between; empty
+// for a plain matrix.
+QString Fractions(const TMatrix& m)
+{
+    QStringList texts;
+    for (const std::string& text : m.ExactTexts())
+        texts << QString::fromStdString(text);
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TMatrix)
@@ -121,6 +140,37 @@
         QCOMPARE(tip, QString::fromStdString(ClipboardNumber(value, ',')));
     }
 
+    // A cell of an exact matrix shows its whole fraction at every digit count,
+    // and the tooltip adds the decimal: "=" when it is the same number, "≈"
+    // when it is rounded.
+    void fractionsNeverCut_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("finite decimal") << "1/10" << "=";
+        QTest::newRow("repeating decimal") << "13/9" << "≈";
+        QTest::newRow("negative") << "-1/3" << "≈";
+        QTest::newRow("long terms") << "-1000000007/998244353" << "≈";
+    }
+    void fractionsNeverCut()
+    {
+        QFETCH(QString, fraction);
+        QFETCH(QString, sign);
+        const TFraction value = *ParseFraction(fraction.toStdString());
+        TMatrix m = Exact(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2, {0, 1, 2, 3}));
+        m.SetExactElement(0, 0, value);
+        TMatrixGrid* g = f.Add(m)->Grid();
+        const QFontMetrics metrics(g->font());
+        for (int digits : TCellFormat::kChoices) {
+            TCellFormat::Instance().SetDigits(digits);
+            QCOMPARE(g->Cells()->CellText(0, 0), fraction);
+            QVERIFY(metrics.horizontalAdvance(fraction) + g->CellMargins() <= g->columnWidth(0) - 1);
+        }
+        const QString decimal = QString::fromStdString(ClipboardNumber(FractionToDouble(value), ','));
+        const QString tip = g->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+        QCOMPARE(tip, QStringLiteral("%1 %2 %3").arg(fraction, sign, decimal));
+    }
+
     // One choice of digits for every grid of every worksheet, remembered.
     void digitsForEveryGrid()
     {
@@ -215,6 +265,36 @@
             QCOMPARE(data.Items[0][1], 5.0);
         if (sequence == QLatin1String("paste"))
             QCOMPARE(data.Items[1][0], 8.0);
+    }
+
+    // In edit mode on an exact matrix a typed text counts exactly as typed,
+    // and every other element keeps its fraction and its double.
+    void editedFractions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing typed") << QString() << "13/9";
+        QTest::newRow("whole number") << "5" << "5";
+        QTest::newRow("decimal") << "0,1" << "1/10";
+        QTest::newRow("fraction not in lowest terms") << "-26/18" << "-13/9";
+    }
+    void editedFractions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Values doubles{1.0 / 3, 13.0 / 9, -2.0 / 7, 4.0 / 15};
+        TTilePanel* tile = f.AddFocused(Exact(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2, doubles)));
+        TMatrixGrid* g = tile->Grid();
+        f.Trigger("N2");
+        if (!typed.isEmpty())
+            g->Cells()->SetCellText(0, 1, typed);
+        f.Trigger("C1");
+        const TMatrix& m = f.MatrixOf(tile);
+        QCOMPARE(Fractions(m), QStringLiteral("1/3 %1 -2/7 4/15").arg(stored));
+        doubles[1] = FractionToDouble(*ParseFraction(stored.toStdString()));
+        for (int k = 0; k < doubles.size(); ++k)
+            QCOMPARE(std::bit_cast<quint64>(m.Data.Items[size_t(k / 2)][size_t(k % 2)]),
+                     std::bit_cast<quint64>(doubles[k]));
     }
 
     void freeRoom_data()
@@ -287,6 +367,35 @@
         QVERIFY(f.MatrixOf(tile).Data.Items == before);
     }
 
+    // The inverse of an exact matrix is exact, and the fractions decide
+    // whether there is one, not the rounded doubles beside them.
+    void exactMatrixInverse_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Values>("elements");
+        QTest::addColumn<bool>("singular");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("thirds") << 2 << Values{2, 1, 1, 2} << false << "2/3 -1/3 -1/3 2/3";
+        QTest::newRow("Hilbert 3")
+            << 3 << Values{1, 1.0 / 2, 1.0 / 3, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 3, 1.0 / 4, 1.0 / 5} << false
+            << "9 -36 30 -36 192 -180 30 -180 180";
+        QTest::newRow("singular only as fractions: unchanged")
+            << 2 << Values{0.1, 0.3, 0.3, 0.9} << true << "1/10 3/10 3/10 9/10";
+    }
+    void exactMatrixInverse()
+    {
+        QFETCH(int, size);
+        QFETCH(Values, elements);
+        QFETCH(bool, singular);
+        QFETCH(QString, result);
+        TTilePanel* tile = f.AddFocused(Exact(TWorksheetFixture::Make(QStringLiteral("A"), size, size, elements)));
+        f.Trigger("N9");
+        QCOMPARE(Fractions(f.MatrixOf(tile)), result);
+        QCOMPARE(f.sheet->MatrixList.Count(), 1);
+        if (singular)
+            QCOMPARE(f.platform.Messages().size(), size_t(1));
+    }
+
     // Beyond the range of double the exact determinant is shown in decimal.
     void exactDeterminantBeyondRange_data()
     {
